While a track plays in the live view, the keyboard cannot move through it; no key goes back to hear a passage again. Home should return the track to its start, and Page Up and Page Down should go five seconds back and ahead, stopping at its ends.

The `switch` over `press.key` handles playback, stepping, full screen, tapping and stills, and any other key falls to `default` and does nothing. So Home, Page Up and Page Down are ignored today, even with a track loaded. Someone tuning a look against one passage wants to hear it repeatedly without aiming the mouse at a slider, so the track position belongs among these keys.

I route the three keys through one helper, `jumpInTrack`, which takes an absolute position and hands it to the existing `seekTrack`. Home passes 0.0, and the other two pass `trackTime()` minus or plus `kTrackJumpSeconds`. Writing `trackStart_` directly from the key handler would be shorter, but it would leave the sound behind whenever a `TrackPlayer` is running. The left arrow would pair badly with the right arrow, which steps one frame, so I prefer Page Up and Page Down for the jumps.

The position needs a clamp before the seek. `TrackPlayer::seek` already holds its argument within the track, but the silent track only gets `trackStart_ = seconds_ - seconds`, and a negative position there probably wraps round to the end of the loop. Clamping to the player's length, or to `trackSeconds_` when there is no player, gives both the same rule. A jump ahead that reaches the end probably carries on from the start, since the track loops. Without a track the helper returns at once.

Take a silent 60-second track. At 12 seconds, Page Up currently leaves it at 12; with the new case it goes to 7. At 3 seconds, Page Up asks for -2 and the clamp gives 0. At 58 seconds, Page Down asks for 63 and gets 60. A test should pin down the first two positions, Home from mid-track, and the keys being harmless when `track_` is null. It should also check that a jump while paused moves the position without resuming playback, since the helper never touches `paused_`.

@@ -93,7 +93,8 @@
 	}
 
 private:
-	// Space pauses, the right arrow steps one frame, F toggles full screen, T taps; S asks for a
+	// Space pauses, the right arrow steps one frame, F toggles full screen, T taps; Home takes the
+	// track back to its start, Page Up and Page Down a few seconds back and ahead; S asks for a
 	// still, which is saved once the frame is drawn. Not while a text field has the keyboard.
 	bool readKeys()
 	{
@@ -108,6 +109,9 @@
 			case GLFW_KEY_F: window_.toggleFullScreen(); break;
 			case GLFW_KEY_T: tapAt(press.at); break;
 			case GLFW_KEY_S: saveAsked = true; break;
+			case GLFW_KEY_HOME: jumpInTrack(0.0); break;
+			case GLFW_KEY_PAGE_UP: jumpInTrack(trackTime() - kTrackJumpSeconds); break;
+			case GLFW_KEY_PAGE_DOWN: jumpInTrack(trackTime() + kTrackJumpSeconds); break;
 			default: break;
 			}
 		}
@@ -170,6 +174,19 @@
 		if (inputs_.player)
 			inputs_.player->seek(seconds);
 		trackStart_ = seconds_ - seconds;
+	}
+
+	// How far Page Up and Page Down move the track.
+	static constexpr double kTrackJumpSeconds = 5.0;
+
+	// A key's seek to `seconds`, held within the track: a jump back from near the start stops
+	// there rather than wrapping round to the end. Nothing without a track.
+	void jumpInTrack(double seconds)
+	{
+		if (!track_)
+			return;
+		const double length = inputs_.player ? inputs_.player->length() : trackSeconds_;
+		seekTrack(std::clamp(seconds, 0.0, length));
 	}
 
 	void setPaused(bool paused)
